The map editing tests leave several behaviours unchecked. Nothing covers how a box or a new custom label finds a place clear of the rectangles already taken, or what happens when there is no such place. The label point of a timing line is tested only through picking, and the result of a drag is ignored. The GPS readout is not tested on a turned map or with a GPS rotation adjustment. Please cover these behaviours so that a regression, such as overlapping labels or a wrong position on a turned map, fails a test. Existing checks must stay.

The tests for editing a map without its window cover picking, dragging, the double click, GPS positions and the prompts. Label placement is missing, although it is part of the same job. ClearPlace, PlaceClear and FreeLabelPlace take plain rectangles and sizes and need no window, so they suit this file well. A mistake in them would put one label on top of another, and no test here would notice.

The other gaps are smaller. The drag loop calls DragView as a statement and drops its result. I know from its declaration that the result is true when the view changed, and a window probably uses it to decide whether to redraw. If DragView answered true for the "Shift with Auto resize" row, where scale and offsets stay as they were, the present loop would still pass.

For the drag I do not want an extra column in the table. Each row already states the expected angle, scale and offsets, and the loop starts from a fresh view with a scale of 1. The expected result therefore follows from the row: it is true when the angle is not 0, the scale is not 1 or an offset is not 0. A separate flag could contradict the other columns, while this expression cannot.

Two rows are worth adding to that table. A drag of 30 right and 20 down with no key held must change nothing and must answer false. A drag of 20 to the right with Ctrl and Alt under Auto resize must turn the map by -2 degrees but not pan it, and must answer true. The second row catches an implementation that gives up altogether once Auto resize blocks one of the two keys.

TimeLineLabelPoint gives the place where a label lies, and picking probably relies on it. The present test clicks at (300, 200) and gets index 0, but picking has a tolerance, so a label a few pixels off would still be found. Asking for the point itself pins it down exactly. The line with its own position must give (300, 200), and a line at distance 20 without one must give (60, 50) on the outline.

The readout turns the pointer about the first outline point by the view's angle less the GPS adjustment. I avoid quarter turns as net results, because their expected values depend on which direction counts as positive, and the description of the turn does not settle that beyond doubt. A half turn gives the same point in both directions, and a net turn of zero leaves the pointer where it is. These two outcomes are enough to test the combination of angle and adjustment.

With the first point at (100, 100), a view scale of 2 and GPS scales of 1024 and 512, a click at (300, 50) lies 200 pixels right and 50 up. With both references at 0, an unturned readout gives longitude 0.09765625 and latitude 0.048828125. A half turn negates both. An angle of 90 with an equal adjustment must give the positive pair, and an angle of -90 with the same adjustment must give the negative pair. Adding the adjustment instead of subtracting it would swap these two results.

The map converts degrees with kMapDegree, which is 0.0174532 and not exactly pi / 180, so 180 degrees is not quite a half turn. An exact comparison would fail on that difference. I allow one screen pixel on each axis, which is 1.0 / 1024 / 2 for the longitude and 1.0 / 512 / 2 for the latitude. This is far smaller than the distance between the two possible answers. The test sets its own reference position and resets the GPS settings at the end, because they are global.

For ClearPlace I want exact corners where the answer is unambiguous. In the middle of a large area, the places above and below a taken box are equally near, and a test should not prefer one of them. A strip 24 pixels high with a box 20 pixels high at y = 2 removes this ambiguity. The box has practically no room to move vertically, so the nearest clear corner lies sideways.

In that strip a box at (0, 2) that is 40 pixels wide stays where it is when nothing is taken. It also stays when the rectangle that starts at x = 40 is taken, because touching is not overlapping. If its own place is taken, it moves to (40, 2), and if the next place is taken too, it moves to (80, 2). A box that starts at x = -10 must move to (0, 2) so that it lies inside the area.

Two cases have no answer: a strip that is taken completely, and an area 30 pixels wide for a box of 40. ClearPlace must then return nothing, while PlaceClear falls back to the box's own corner. I check both functions in the same loop and derive the second expectation with value_or. This ties the fallback to the same inputs and covers the difference between the two functions.

A separate case places ten boxes one after another from the same spot, as crowded labels would be. I check properties here instead of positions: each box lies inside the 400 by 200 area and overlaps none of the earlier ones. On a grid of a quarter of the box height, ten boxes cannot block every place in that area, so the check does not depend on how tightly the search packs them. The first box must keep its own corner.

FreeLabelPlace returns a centre, so the test has to turn it back into a rectangle. With an even width, QRect::center and half the width differ by a pixel, which could look like an overlap. A label of 61 by 21 has a middle pixel and avoids that. I then check the order: the second label goes below the first in the same column, a freed first place is used again, and a filled column sends the label to the right.

When the whole image is taken, the label goes to the map's top left. The wording leaves open whether that is the corner itself or the centre of a label placed there, so I require only that the point lies within one label size of the corner. A small helper built on std::none_of and QRect::intersects keeps the overlap checks readable, and the opening comment should mention label places as well. The checks that exist today stay, so this only adds coverage.

@@ -1,8 +1,11 @@
 // Editing a map without the window: picking a timing line's label, turning, zooming and panning by a
-// drag, the double click's turn, GPS positions and the answers of the label and interval prompts.
+// drag, the double click's turn, GPS positions, clear places for labels and the answers of the label
+// and interval prompts.
 #include "trackmap/map_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/fixed_format.h"
 #include "trackmap/track_definition_file.h"
@@ -24,6 +27,12 @@
   line.Name = name;
   line.Distance = distance;
   return line;
+}
+
+// Whether a rectangle overlaps none of those already taken.
+bool OverlapsNone(const QRect& bounds, const QList<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&bounds](const QRect& other) { return bounds.intersects(other); });
 }
 
 // The tolerance grows in steps, and within one step the first line in the list wins, even if a
@@ -73,6 +82,10 @@
   lines[0].TempLocation_Y = -200;
   EXPECT_EQ(FindPoint(view, lines, 150, {300, 200}), 0);
   EXPECT_EQ(FindPoint(view, lines, 150, {60, 50}), -1);
+  // The label point itself, without the tolerance of a click; a line with no position of its own has
+  // its label on the outline.
+  EXPECT_EQ(TimeLineLabelPoint(view, lines[0]), QPoint(300, 200));
+  EXPECT_EQ(TimeLineLabelPoint(view, Line("B", 20)), QPoint(60, 50));
   // The outline is global and would otherwise be seen by the tests that follow.
   ResetTrackOutlines();
 }
@@ -98,12 +111,16 @@
       {"Alt", {20, 10}, Qt::AltModifier, false, 0, 1, 20, -10},
       {"Alt with Auto resize", {20, 10}, Qt::AltModifier, true, 0, 1, 0, 0},
       {"Ctrl and Shift at once", {0, 100}, Qt::ControlModifier | Qt::ShiftModifier, false, 10, 1.1, 0, 0},
+      {"Ctrl and Alt with Auto resize", {20, 0}, Qt::ControlModifier | Qt::AltModifier, true, -2, 1, 0, 0},
+      {"no key", {30, 20}, Qt::NoModifier, false, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TMapView view;
     view.Scale = 1;
     view.AutoResize = c.autoResize;
-    DragView(view, c.delta, c.keys);
+    // The answer says whether the drag changed the view.
+    const bool changes = c.angle != 0 || c.scale != 1 || c.offsetX != 0 || c.offsetY != 0;
+    EXPECT_EQ(DragView(view, c.delta, c.keys), changes) << c.name;
     EXPECT_DOUBLE_EQ(view.Angle, c.angle) << c.name;
     EXPECT_DOUBLE_EQ(view.Scale, c.scale) << c.name;
     EXPECT_EQ(view.OffsetX, c.offsetX) << c.name;
@@ -155,6 +172,101 @@
   ResetGpsSettings();
 }
 
+// The pointer is turned by the view's angle less the GPS adjustment. Equal turns cancel out, and a
+// half turn puts the pointer on the opposite side of the first point whichever way it goes. The map's
+// degree is not exactly pi / 180, so the positions are compared to within one pixel.
+TEST(GpsTest, TheReadoutTurnsByTheAngleLessTheGpsAdjustment) {
+  TMapView view;
+  view.TrackScreenPoints = {QPoint(100, 100)};
+  view.Scale = 2;
+  SFLongitude = 0;
+  SFLatitude = 0;
+  LongitudeScale = 1024;
+  LatitudeScale = 512;
+  struct Case {
+    double angle, adjustment;
+    // 1 for the pointer's own side of the first point, -1 for the opposite one.
+    int side;
+  };
+  const Case cases[] = {
+      {90, 90 * kMapDegree, 1}, {180, 0, -1}, {0, 180 * kMapDegree, -1}, {-90, 90 * kMapDegree, -1}};
+  for (const Case& c : cases) {
+    view.Angle = c.angle;
+    GPSRotationAdjustment = c.adjustment;
+    const TGpsPosition at = GpsPositionAt(view, {300, 50});
+    ASSERT_TRUE(at.longitude && at.latitude);
+    EXPECT_NEAR(*at.longitude, c.side * 200.0 / 1024 / 2, 1.0 / 1024 / 2) << c.angle;
+    EXPECT_NEAR(*at.latitude, c.side * 50.0 / 512 / 2, 1.0 / 512 / 2) << c.angle;
+  }
+  ResetGpsSettings();
+}
+
+TEST(LabelPlaceTest, ABoxGoesToTheNearestClearCornerOfTheArea) {
+  struct Case {
+    const char* name;
+    QRect box;
+    QList<QRect> taken;
+    QRect area;
+    std::optional<QPoint> corner;
+  };
+  // The strip is hardly higher than the box, so the nearest clear corner lies sideways.
+  const QRect box(0, 2, 40, 20);
+  const QRect strip(0, 0, 120, 24);
+  const Case cases[] = {
+      {"nothing taken", box, {}, strip, QPoint(0, 2)},
+      {"touching is not overlapping", box, {QRect(40, 0, 40, 24)}, strip, QPoint(0, 2)},
+      {"its own place taken", box, {QRect(0, 0, 40, 24)}, strip, QPoint(40, 2)},
+      {"the next place taken too", box, {QRect(0, 0, 40, 24), QRect(40, 0, 40, 24)}, strip, QPoint(80, 2)},
+      {"sticking out on the left", QRect(-10, 2, 40, 20), {}, strip, QPoint(0, 2)},
+      {"the whole area taken", box, {strip}, strip, std::nullopt},
+      {"an area narrower than the box", box, {}, QRect(0, 0, 30, 24), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClearPlace(c.box, c.taken, c.area), c.corner) << c.name;
+    // Without a clear place the box stays where it is.
+    EXPECT_EQ(PlaceClear(c.box, c.taken, c.area), c.corner.value_or(c.box.topLeft())) << c.name;
+  }
+}
+
+TEST(LabelPlaceTest, BoxesPlacedFromOneSpotDoNotOverlap) {
+  const QRect box(180, 90, 40, 20);
+  const QRect area(0, 0, 400, 200);
+  QList<QRect> taken;
+  for (int i = 0; i < 10; ++i) {
+    const QRect placed(PlaceClear(box, taken, area), box.size());
+    EXPECT_TRUE(area.contains(placed)) << i;
+    EXPECT_TRUE(OverlapsNone(placed, taken)) << i;
+    taken.append(placed);
+  }
+  EXPECT_EQ(taken[0].topLeft(), box.topLeft());
+}
+
+TEST(LabelPlaceTest, NewLabelsGoDownTheLeftColumnThenToTheNext) {
+  // Odd sizes have a middle pixel, so a centre gives the label's rectangle back exactly.
+  const QSize label(61, 21);
+  const QSize image(400, 200);
+  const QRect whole(QPoint(0, 0), image);
+  const auto boundsAt = [&label](QPoint centre) {
+    QRect bounds(QPoint(0, 0), label);
+    bounds.moveCenter(centre);
+    return bounds;
+  };
+  const QPoint first = FreeLabelPlace(label, {}, image);
+  EXPECT_TRUE(whole.contains(boundsAt(first)));
+  const QPoint second = FreeLabelPlace(label, {boundsAt(first)}, image);
+  EXPECT_EQ(second.x(), first.x());
+  EXPECT_GT(second.y(), first.y());
+  EXPECT_TRUE(OverlapsNone(boundsAt(second), {boundsAt(first)}));
+  // A place that is free again is the first one found.
+  EXPECT_EQ(FreeLabelPlace(label, {boundsAt(second)}, image), first);
+  const QRect column(0, 0, boundsAt(first).right() + 1, image.height());
+  const QPoint beside = FreeLabelPlace(label, {column}, image);
+  EXPECT_TRUE(whole.contains(boundsAt(beside)));
+  EXPECT_TRUE(OverlapsNone(boundsAt(beside), {column}));
+  // With nothing free the label goes to the top left, over what is there.
+  EXPECT_TRUE(QRect(QPoint(0, 0), label).contains(FreeLabelPlace(label, {whole}, image)));
+}
+
 TEST(PromptAnswersTest, LabelsToAddAndRefreshIntervals) {
   struct Labels {
     std::optional<QString> answer;
